A LaidBand that carries printed cells loses them in the spool. append writes none of them and read hands back a band whose cells list is empty, with no sign that anything was dropped. The laid band already holds these texts with their amounts, dates and masks for a spreadsheet, so code working from spooled bands should be able to use them. A band read back should carry the cells it was appended with, in the same order and with every member intact. Bands without cells should read back as they do today.

LaidBand has five members: items, variables, height, breaks and cells. BandHeader holds a height and three counts, for breaks, variables and items, so a record has no place to say that a band had cells. append goes from the last item's text straight to computing where the record starts, and read returns the band right after its items are rebuilt. The cells are therefore neither written nor read, and the caller gets a default, empty vector.

The loss matters because it is silent. BandRenderer fills the cells only when it is built with withCells, which a caller sets when it wants a spreadsheet. Today the engine tells a PrintedBandListener about each band as it lays it out, so that path probably does not depend on the spool. Any code that works from the bands read back, though, finds an empty list that looks exactly like a band that printed no text.

Rebuilding the cells from the items after reading is not a real alternative. A DrawItem has the drawn string, its rectangle, font and alignment, but it has neither the exact Decimal, the mask nor the date behind the string. It also represents one wrapped line, whereas a cell is a whole text. Keeping the cells in a vector beside the offsets would need a new class member, and it would hold in memory the kind of data the spool exists to keep out of it. Writing them into the band's own record fits the present design.

I add a cells count to BandHeader and a CellRecord struct next to ItemRecord. It follows the same convention: fixed fields first, variable-length text after. The rectangle becomes four doubles, the two enums become quint8, and the two bools stay as they are. A PrintedCell has two strings, text and mask, so the struct stores two lengths and the units of both strings follow it, text first.

PrintedCell itself cannot go through put, because it holds QString members and the static_assert on trivially copyable types rejects it. That check is right, since the bytes of a QString are a pointer and not its content. Decimal could be stored whole, but I write its units and scale separately, so that the record consists of plain fields like the others. Keeping the scale matters: Decimal compares by value, so 1.50 equals 1.5, but its toString prints exactly scale() decimals.

The date goes in as its Julian day. Most cells are text or numbers and have a null QDate, so the null case is the common one. For a null date, toJulianDay returns a value outside the range that fromJulianDay accepts, and fromJulianDay answers with a null QDate for such a value. A null date therefore survives without a separate flag, and I note that in a comment on the field because it is not obvious.

append now writes UTF-16 units for three strings: an item's text, a cell's text and a cell's mask. Repeating the reinterpret_cast and the multiplication by sizeof(char16_t) three times invites a mistake in one of them, so I move the expression into a small putText helper and use it for the items too. The bytes written for an item's text are the same as before. On the reading side, the text function that rebuilds an item's string also serves for the cells.

Take a band with one Number cell whose text is "1.234,56", whose amount is Decimal(123456, 2) and whose mask is "#,0.00;-#,0.00". At present its record ends after the items, and read returns cells with size 0. With the change the header says 1 cell, and the items are followed by a CellRecord, then 8 units of text and 14 units of mask, which take 16 and 28 bytes. read returns one cell with the same strings, units 123456 and scale 2.

Now take a Date cell with text "31/12/2024", mask "dd/MM/yyyy" and the matching QDate, placed after the first one. Both of its strings have 10 units. The reader must consume exactly 20 bytes for each of them, or whatever follows is misread. For that reason read takes the text before the mask, just as append puts them, and the lengths come from the struct that precedes them. The cells go last in the record, so the order of the breaks, variables and items does not change.

A band without cells costs practically nothing more. On the usual 64-bit platforms the double in BandHeader already pads the struct from 20 to 24 bytes, and the fourth quint32 fills that padding. Both new loops then run zero times. A band with cells does make a longer record, and its cells occupy memory again once it is read, which is the price of returning it whole. The next record still starts at the last offset plus the last size, and that size should simply reflect the longer record; I will check that it is taken after the cells are in.

The layout of a record changes, but no saved data depends on it. The records are raw bytes in a temporary file, or in memory when no such file can be made, and the same process that writes them reads them back. No version number or compatibility path is needed. The comment that opens the file describes what a record contains, so it has to mention the cells as well.

A test should append a band with a Text, a Number and a Date cell, read it back and compare the cells vectors, since PrintedCell has operator==. It should compare the amount's scale separately, because that operator cannot see a difference there. Useful additions are a cell with an empty text and mask, a negative amount, and bold and heading set on different cells so that swapped fields show up. A band without cells, appended after one that has them and read first, would confirm that the records stay independent.

@@ -1,7 +1,8 @@
 /*
  * Stores each LaidBand as one binary record and reads it back by index. A record holds a header of
  * counts, then the break offsets, then the variable pairs, then each item as a fixed struct
- * followed by its text's UTF-16 units. Fonts are not written: each one is replaced by its index in
+ * followed by its text's UTF-16 units, then each printed cell as a fixed struct followed by the
+ * units of its text and of its mask. Fonts are not written: each one is replaced by its index in
  * m_fonts, which lives only as long as the spool. Per-record offsets and sizes let read seek
  * anywhere, while append tracks whether the device already stands at the end.
  */
@@ -20,6 +21,7 @@
     quint32 breaks;
     quint32 variables;
     quint32 items;
+    quint32 cells;
 };
 
 struct VariableRecord {
@@ -39,6 +41,20 @@
     bool filled;
 };
 
+// A PrintedCell but its text and its mask, whose UTF-16 code units follow it in that order.
+struct CellRecord {
+    double left, top, width, height;
+    qint64 amountUnits;
+    qint64 julianDay;  // a null date has a day out of QDate's range, which reads back as null
+    qint32 amountScale;
+    qint32 textLength;
+    qint32 maskLength;
+    quint8 type;
+    quint8 align;
+    bool bold;
+    bool heading;
+};
+
 template <typename T>
 void put(QByteArray& record, const T& value)
 {
@@ -46,6 +62,12 @@
     // content.
     static_assert(std::is_trivially_copyable_v<T>);
     record.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes the code units alone: the struct put before them tells their number.
+void putText(QByteArray& record, const QString& text)
+{
+    record.append(reinterpret_cast<const char*>(text.constData()), text.size() * sizeof(char16_t));
 }
 
 // Reads plain values back from a record, in the order put() wrote them.
@@ -92,7 +114,7 @@
     m_record.clear();
     put(m_record,
         BandHeader{band.height, static_cast<quint32>(band.breaks.size()), static_cast<quint32>(band.variables.size()),
-                   static_cast<quint32>(band.items.size())});
+                   static_cast<quint32>(band.items.size()), static_cast<quint32>(band.cells.size())});
     for (const double offset : band.breaks)
         put(m_record, offset);
     for (const auto& [item, variable] : band.variables)
@@ -109,7 +131,19 @@
                        item.fill.isValid() ? item.fill.rgba64().operator quint64() : 0,
                        static_cast<qint32>(item.text.size()), static_cast<quint16>(font - m_fonts.begin()),
                        static_cast<quint8>(item.kind), static_cast<quint8>(item.align), item.fill.isValid()});
-        m_record.append(reinterpret_cast<const char*>(item.text.constData()), item.text.size() * sizeof(char16_t));
+        putText(m_record, item.text);
+    }
+    for (const PrintedCell& cell : band.cells) {
+        const QRectF& r = cell.rect;
+        // The amount keeps its scale: 1.50 and 1.5 are equal but do not print alike.
+        put(m_record,
+            CellRecord{r.left(), r.top(), r.width(), r.height(),
+                       cell.amount.units(), cell.date.toJulianDay(), cell.amount.scale(),
+                       static_cast<qint32>(cell.text.size()), static_cast<qint32>(cell.mask.size()),
+                       static_cast<quint8>(cell.type), static_cast<quint8>(cell.align),
+                       cell.bold, cell.heading});
+        putText(m_record, cell.text);
+        putText(m_record, cell.mask);
     }
     // Records are contiguous: offsets 0 and 120 with sizes 120 and 90 put the third record at 210.
     const qint64 end = m_offsets.empty() ? 0 : m_offsets.back() + m_recordSizes.back();
@@ -157,6 +191,21 @@
         if (record.filled)
             item.fill = QColor::fromRgba64(QRgba64::fromRgba64(record.fill));
     }
+    band.cells.reserve(header.cells);
+    for (quint32 i = 0; i < header.cells; ++i) {
+        const auto record = reader.take<CellRecord>();
+        PrintedCell& cell = band.cells.emplace_back();
+        cell.type = static_cast<PrintedCell::Type>(record.type);
+        // The text comes before the mask, as append put them.
+        cell.text = reader.text(record.textLength);
+        cell.mask = reader.text(record.maskLength);
+        cell.amount = core::Decimal(record.amountUnits, record.amountScale);
+        cell.date = QDate::fromJulianDay(record.julianDay);
+        cell.rect = QRectF(record.left, record.top, record.width, record.height);
+        cell.align = static_cast<HAlign>(record.align);
+        cell.bold = record.bold;
+        cell.heading = record.heading;
+    }
     return band;
 }
 
